The file-table benchmarks for missing names and for names with a directory part build the requested string inside the timed loop, so their results mix string construction with the lookup. Missing names are also only measured with a first letter that no entry has, although the index is bucketed by first byte, so a miss among thousands of similar names is never timed. Make the lookup benchmarks time the lookup alone, and measure that second kind of miss too. Keep the table contents and the existing benchmark names, so that the other results stay comparable.

The lookup benchmarks share one table and walk round a list of requests, one lookup per iteration. `BM_FindFile` and `BM_FindImage` pass `t.requests[i]` straight to the loader, so what they time is the lookup plus an index increment. `BM_FindMissing` and `BM_FindWithDirectoryPart` instead pass `"missing_" + t.requests[i]` and `"folder7\\" + t.requests[i]`, and those concatenations run on every timed iteration.

That matters because a table lookup is meant to be cheap, and a string construction can be of the same order. Take the request `object_17.dds`, which the table can produce. Today `BM_FindMissing` builds `missing_object_17.dds` from it, which is 21 characters. That is longer than the 15-character inline buffer of libstdc++, so with that library an allocation and a release are probably timed along with the lookup. The directory variant builds `folder7\object_17.dds`, also 21 characters, at the same cost. If the loader gets faster or slower, part of the change is hidden behind work that the benchmark itself adds.

The second weakness is which miss gets measured. Every name in the table starts with `object_`, while every missing name starts with `missing_`. The loader's index is bucketed by the first byte of the name, so the bucket for `m` is empty here and the lookup can probably give up almost at once. That is a legitimate case, but it is the cheapest possible miss. The more telling one is a name that falls into the full bucket and has to be searched for before the loader can say it is absent, and no benchmark covers it.

For the first problem I build all request lists in the `Table` constructor, next to the existing `requests`. Pausing and resuming the timer around the concatenation would also keep it out of the result, but those calls have an overhead of their own that is large compared with a single lookup. Prepared lists already serve `BM_FindFile` and `BM_FindImage`, so extending the same approach makes all the lookup benchmarks comparable with each other.

For the second problem I need names that share the `object_` prefix but are certain to be absent. The constructor draws the number as `random.Next() % 4000`, so existing numbers lie between 0 and 3999. Adding 4000 to the drawn number gives 4000 to 7999, which no entry can have. For the entry `object_17.dds` the absent request is `object_4017.dds`. In plain string order that name sorts between `object_401` and `object_402`, so these requests fall among the existing names instead of past the end of them. The value 4000 now has two uses that must agree, so I name it `kNames`.

The table itself must not change, or the figures for the hits would stop being comparable with earlier ones. The generator is seeded with 12345 and draws once for the number and once for the extension in each round. I keep both draws in that order and derive the new lists from values already drawn, so the entries and the existing `requests` come out exactly as they do now. The new strings are made without any further draw.

Once every benchmark reads from a prepared list, the four loops differ only in the list and in the loader function they call. I move the loop into a small template, `RunLookups`, which takes the list and a callable. With a fifth lookup benchmark arriving, this keeps the wrap-around and the `SetItemsProcessed` call in one place, and it makes it harder for someone to slip string work back into a timed loop. I pass a lambda rather than a `std::function`, because the compiler can inline the lambda, whereas the wrapper would add an indirect call to each measured lookup.

The existing benchmark names stay, since a filter or a comparison of saved results may rely on them. What does shift is the meaning of two figures. `BM_FindMissing` and `BM_FindWithDirectoryPart` should report lower times, because the concatenation is no longer inside the loop, and that must not be read as a faster loader. I leave the `m` names in `BM_FindMissing` and give the populated-bucket case its own benchmark, `BM_FindNearMiss`, so that the two kinds of miss can be compared side by side.

The cost is memory and setup. Three more lists of 10,000 strings live as long as the table does, and they are filled when `SharedTable()` is first called. Each benchmark calls it before entering its loop, so this stays outside the measurement. The lists are never empty, because each gets one string per entry, so indexing at 0 and wrapping at `size()` are safe.

There is no assertion to add in a benchmark, but a quick manual check is worthwhile: `FindFile` should return an invalid handle for every string in the near-miss list. That follows from the number ranges as long as both uses of `kNames` stay together. I would also run all the lookup benchmarks once to confirm that the new one registers and reports its items per second like the rest.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// The entries are named object_0 .. object_<kNames - 1>; higher numbers are in no folder.
+constexpr int kNames = 4000;
 const char* const kExtensions[] = {"dds", "tga", "zlm", "sc", "wav", "ani", "mtl", "cfg"};
 
 // 10,000 entries over 40 folders: names shared by several folders and extensions, as in a data tree
@@ -20,15 +22,23 @@
         CRandom random(12345);
         for (int i = 0; i < kEntries; ++i) {
             const std::string dir = "/game/skerrowData/data/folder" + std::to_string(i % 40);
-            const std::string name = "object_" + std::to_string(random.Next() % 4000);
+            const int number = random.Next() % kNames;
+            const std::string name = "object_" + std::to_string(number);
             const std::string ext = kExtensions[random.Next() % 8];
             loader.AddFile(dir + "/" + name + "." + ext, 100);
             requests.push_back(name + "." + ext);
+            missingRequests.push_back("missing_" + requests.back());
+            nearMissRequests.push_back("object_" + std::to_string(number + kNames) + "." + ext);
+            directoryRequests.push_back("folder7\\" + requests.back());
         }
         loader.RebuildIndex();
     }
     CDirLoader loader;
+    // One request of each kind per entry, built here so that the timed loops only look up.
     std::vector<std::string> requests;
+    std::vector<std::string> missingRequests;
+    std::vector<std::string> nearMissRequests;
+    std::vector<std::string> directoryRequests;
 };
 
 Table& SharedTable() {
@@ -36,48 +46,47 @@
     return table;
 }
 
+// Times one lookup per iteration, going round a prepared list of requests.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<std::string>& requests, Lookup lookup) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(requests[i]));
+        if (++i == requests.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindFile(benchmark::State& state) {
     Table& t = SharedTable();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.loader.FindFile(t.requests[i]));
-        if (++i == t.requests.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, t.requests, [&t](const std::string& name) { return t.loader.FindFile(name); });
 }
 BENCHMARK(BM_FindFile);
 
 void BM_FindImage(benchmark::State& state) {
     Table& t = SharedTable();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.loader.FindImage(t.requests[i]));
-        if (++i == t.requests.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, t.requests, [&t](const std::string& name) { return t.loader.FindImage(name); });
 }
 BENCHMARK(BM_FindImage);
 
+// The cheapest miss: no entry shares the first byte of the name, so its index bucket is empty.
 void BM_FindMissing(benchmark::State& state) {
     Table& t = SharedTable();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.loader.FindFile("missing_" + t.requests[i]));
-        if (++i == t.requests.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, t.missingRequests, [&t](const std::string& name) { return t.loader.FindFile(name); });
 }
 BENCHMARK(BM_FindMissing);
+
+// A miss in the bucket that holds every entry: the name sorts among existing ones but is not there.
+void BM_FindNearMiss(benchmark::State& state) {
+    Table& t = SharedTable();
+    RunLookups(state, t.nearMissRequests, [&t](const std::string& name) { return t.loader.FindFile(name); });
+}
+BENCHMARK(BM_FindNearMiss);
 
 // A directory part that names no file on disk: the exact-path test costs a file-system query.
 void BM_FindWithDirectoryPart(benchmark::State& state) {
     Table& t = SharedTable();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.loader.FindImage("folder7\\" + t.requests[i]));
-        if (++i == t.requests.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLookups(state, t.directoryRequests, [&t](const std::string& name) { return t.loader.FindImage(name); });
 }
 BENCHMARK(BM_FindWithDirectoryPart);
 
